The module tests say which classes can be created, but nothing in the class table records the custom interface through which a client configures a filter. If the audio compressor, the audio decompressor, or an audio or video sender or receiver stopped answering to its own interface, answered to another one's, or miscounted references taken through it, the class table would not show it. Please have the module tests cover this for those six filters, including that such an interface alone keeps the module loaded. The aggregation test should cover the audio sender's custom interface too.

A ClassRow ends with creates, the result that CreateInstance must give. For AudioSender, that makes the row a class id, a merit, one input pin and S_OK. Nothing in it mentions IQRN_AudioSender, although that interface is the reason why a client loads this filter. The same holds for the compressor, the decompressor, the video sender and the two receivers.

The module's header describes the intended use: a client makes a filter and asks it for the interface that belongs to it. Ports, codecs and destinations are all set there. A filter can therefore be created, report the right class id and still be useless, because a wrong branch in its QueryInterface refuses the custom interface. The table has no place to state that expectation, so a check driven by the table cannot fail on it.

I extend the row instead of writing six separate tests. The expectation is one more fact about a class, and the rows already hold such facts. The new member ownInterface is a pointer to an IID and comes last, with a default of nullptr. Rows that name no interface therefore keep their present initializers, and only the six rows that gain a value change.

For the value I take the address of IID_Of for the interface type. com.h specialises IID_Of beside each interface and stops the compilation for a type without an id. A row therefore cannot silently carry a made-up identifier, and the reader sees the interface's type name. A GUID text would need parsing and could contain a typing error that looks like a module fault.

The checks belong in a parameterized suite of their own, FilterInterface, which runs only over rows with an interface. The alternative is to put them into ModuleClass and return early when ownInterface is null. That would report a pass for classes where nothing was checked. With a filtered list, each reported case has really asked a filter for its interface.

The AudioRender row also expects S_OK, yet I leave its interface null. I know of no custom interface that belongs to it, and whether one should be added there still has to be checked. A null pointer means only that the row takes no part in the new suite, and the comment on the member says exactly that. It does not claim that the class has no such interface.

The fixture holds the Module and the parsed class id, and MakeOwn asks the factory for the custom interface directly. For AudioSender, CreateInstance receives the id of IQRN_AudioSender and must answer S_OK. This is how a client would most naturally make the filter. The result is kept as ComPtr<IUnknown>, which is sound because these interfaces derive from IUnknown, and QueryInterface, AddRef and Release are all that the tests call through it.

The first test checks that the interface belongs to the right object. From the custom interface it goes to IBaseFilter, compares the class id with the row's, and then asks the filter for the custom interface again. It also compares the IUnknown pointers reached from both sides, because the component object model uses that pointer as the identity of an object. I do not compare the two custom interface pointers themselves, since that model promises identity for IUnknown only.

The second test covers the opposite mistake, a filter that answers to an interface that is not its own. Sender and receiver classes have similar names and similar operations, so a copied line in an interface lookup is an easy slip. A client would then call through a table of functions with a different layout. With six rows, each filter is asked for the five other interfaces and must answer E_NOINTERFACE. I expect this from the header's assignment of each interface to one named filter.

To pass over the filter's own row, that loop compares class ids, not interface ids. If two rows were given the same interface by mistake, comparing interface ids would skip the pair and hide the error. Comparing class ids makes the query happen, and it fails with the other row's testName in the message. That name matters because the loop makes several queries within one case.

The third test is about lifetime as the module sees it. MakeOwn lets its factory go before it returns, so the custom interface is then the only thing held, and CanUnloadNow must give S_FALSE. Taking an IBaseFilter and releasing it again must leave that answer unchanged. Once the custom interface is released too, the answer must be S_OK. If an interface kept a count apart from its filter's, one of these steps would probably go wrong, and a client could lose the module while still holding a pointer into it.

Destruction order needs some care here, because a pointer that outlives the loaded module would crash on Release. The module is a member of the fixture, while the interface pointers are locals of the test bodies. The locals are gone before the fixture is destroyed, even when an ASSERT ends a test early. The class id is read from GetParam during construction of the fixture, which googletest allows.

Aggregation is the other place where a custom interface can count wrongly. The present test takes an IBaseFilter from the inner object and sees outer.references go from 1 to 2, then back to 1 after the block. With IQRN_AudioSender held as well, the count must be 3 inside the block and again 1 after it. If the sender's interface counted on the inner object instead, the present lines would still pass at 2, whereas the new expectation would find 2 where it wants 3. I keep this to the audio sender, because whether the other classes accept an outer object still has to be checked.

Taken together, the AudioSender row today leads to no question about IQRN_AudioSender at all. With the interface named, it gives three cases: the identity of the filter, five refusals, and the module's answers S_FALSE, S_FALSE and S_OK. The new suite takes its case names from testName, just like the existing one, so a failure names the class directly. No existing expectation changes, and the module itself needs no change if it behaves as its header says.

@@ -34,6 +34,8 @@
     DWORD merit;  // 0: a property page
     std::vector<PinRow> pins;
     HRESULT creates;
+    // The custom interface that belongs to the class. Null: the row takes no part in FilterInterface.
+    const IID* ownInterface = nullptr;
 };
 
 const std::vector<std::pair<GUID, GUID>> kVideo{{MEDIATYPE_Video, GUID_NULL}};
@@ -82,13 +84,15 @@
          "2E57B6DD-595C-4EDE-9BBA-A7FAE97509FE",
          0x600000,
          {{L"Input", FALSE, L"Output", kPcm}, {L"Output", TRUE, L"Input", CodedAudio()}},
-         S_OK},
+         S_OK,
+         &IID_Of<IQRN_AudioCompressor>},
         {"AudioDeCompressor",
          L"QRN Audio Decompressor",
          "524EC7DB-55B7-49DE-B692-50C098B16BBA",
          0x600000,
          {{L"Input", FALSE, L"Output", CodedAudio()}, {L"Output", TRUE, L"Input", kPcm}},
-         S_OK},
+         S_OK,
+         &IID_Of<IQRN_AudioDeCompressor>},
         {"VideoDeCompressor",
          L"QRN Video DeCompressor",
          "6B999C9D-C709-4AE5-9798-4550FF22EDC6",
@@ -109,10 +113,34 @@
          {kVideoInput},
          E_NOTIMPL},
         {"AudioRender", L"QRN Audio Render", "0B10CDB5-1F35-4913-9AD3-F089E9F04E45", 0x200000, {kAudioInput}, S_OK},
-        {"AudioSender", L"QRN Audio Sender", "77BD5E69-0E53-4E90-AB0C-EE5FE241083B", 0x200000, {kAudioInput}, S_OK},
-        {"VideoSender", L"QRN Video Sender", "565271DE-CDE3-41EF-9841-E59D857AD478", 0x200000, {kVideoInput}, S_OK},
-        {"VideoReceiver", L"QRN Video Receiver", "43E8A2E3-651D-4BA8-9DA8-968672359D53", 0x200000, {kVideoOuput}, S_OK},
-        {"AudioReceiver", L"QRN Audio Receiver", "F133B6BE-7DE8-4E05-83E2-7A9C31053151", 0x200000, {kAudioOuput}, S_OK},
+        {"AudioSender",
+         L"QRN Audio Sender",
+         "77BD5E69-0E53-4E90-AB0C-EE5FE241083B",
+         0x200000,
+         {kAudioInput},
+         S_OK,
+         &IID_Of<IQRN_AudioSender>},
+        {"VideoSender",
+         L"QRN Video Sender",
+         "565271DE-CDE3-41EF-9841-E59D857AD478",
+         0x200000,
+         {kVideoInput},
+         S_OK,
+         &IID_Of<IQRN_VideoSender>},
+        {"VideoReceiver",
+         L"QRN Video Receiver",
+         "43E8A2E3-651D-4BA8-9DA8-968672359D53",
+         0x200000,
+         {kVideoOuput},
+         S_OK,
+         &IID_Of<IQRN_VideoReceiver>},
+        {"AudioReceiver",
+         L"QRN Audio Receiver",
+         "F133B6BE-7DE8-4E05-83E2-7A9C31053151",
+         0x200000,
+         {kAudioOuput},
+         S_OK,
+         &IID_Of<IQRN_AudioReceiver>},
     };
     return rows;
 }
@@ -227,6 +255,10 @@
         const qrn::ComPtr<IBaseFilter> filter = inner.As<IBaseFilter>();
         ASSERT_TRUE(filter);
         EXPECT_EQ(outer.references, 2u);
+        // The custom interface counts there as well.
+        const qrn::ComPtr<IQRN_AudioSender> sender = inner.As<IQRN_AudioSender>();
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(outer.references, 3u);
     }
     EXPECT_EQ(outer.references, 1u);
 }
@@ -308,6 +340,78 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+/// The rows that name a custom interface.
+std::vector<ClassRow> RowsWithOwnInterface() {
+    std::vector<ClassRow> rows;
+    for (const ClassRow& row : Classes()) {
+        if (row.ownInterface != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class FilterInterface : public testing::TestWithParam<ClassRow> {
+protected:
+    /// A new filter of the row's class, asked for its custom interface at once. The factory is gone when this returns.
+    qrn::ComPtr<IUnknown> MakeOwn() const {
+        qrn::ComPtr<IUnknown> own;
+        const qrn::ComPtr<IClassFactory> factory = m_module.Factory(m_classId);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, *GetParam().ownInterface, own.PutVoid()), S_OK);
+        }
+        return own;
+    }
+
+    // The tests hold their pointers in locals, which go before the module is closed with the fixture.
+    const Module m_module;
+    const CLSID m_classId = *qrn::ParseGuid(GetParam().classId);
+};
+
+TEST_P(FilterInterface, BelongsToTheFilterOfItsClass) {
+    const qrn::ComPtr<IUnknown> own = MakeOwn();
+    ASSERT_TRUE(own);
+    const qrn::ComPtr<IBaseFilter> filter = own.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    CLSID answered{};
+    EXPECT_EQ(filter->GetClassID(&answered), S_OK);
+    EXPECT_EQ(answered, m_classId);
+
+    // The way back leads to the same object, which its IUnknown identifies.
+    qrn::ComPtr<IUnknown> again;
+    ASSERT_EQ(filter->QueryInterface(*GetParam().ownInterface, again.PutVoid()), S_OK);
+    const qrn::ComPtr<IUnknown> identity = filter.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(own.As<IUnknown>().Get(), identity.Get());
+    EXPECT_EQ(again.As<IUnknown>().Get(), identity.Get());
+}
+
+TEST_P(FilterInterface, ComesWithoutThoseOfOtherFilters) {
+    const qrn::ComPtr<IUnknown> own = MakeOwn();
+    ASSERT_TRUE(own);
+    for (const ClassRow& other : RowsWithOwnInterface()) {
+        // Compared by class, so that two rows with the same interface fail here instead of being passed over.
+        if (*qrn::ParseGuid(other.classId) == m_classId) {
+            continue;
+        }
+        qrn::ComPtr<IUnknown> stranger;
+        EXPECT_EQ(own->QueryInterface(*other.ownInterface, stranger.PutVoid()), E_NOINTERFACE) << other.testName;
+    }
+}
+
+TEST_P(FilterInterface, KeepsTheModuleLoadedByItself) {
+    qrn::ComPtr<IUnknown> own = MakeOwn();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    // A second interface that comes and goes takes only its own reference with it.
+    qrn::ComPtr<IBaseFilter> filter = own.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    filter.Reset();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    own.Reset();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
 TEST(Module, MakesThePagesThatItsFiltersName) {
     const Module module;
     // The audio compressor and decompressor from the table, each of which names one property page.
@@ -334,4 +438,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModuleClass, testing::ValuesIn(Classes()),
                          [](const auto& row) { return std::string(row.param.testName); });
 
+INSTANTIATE_TEST_SUITE_P(Table, FilterInterface, testing::ValuesIn(RowsWithOwnInterface()),
+                         [](const auto& row) { return std::string(row.param.testName); });
+
 }  // namespace
